The program change benchmark sums up the blocks after a change in one worst time, taken over every fresh instance, and divides it by the median of ordinary blocks. One stall of the machine can set that figure, and nothing says which block was slow. I want the results to show also which block after the change is usually the slowest, what it usually costs and how that compares with an ordinary block, plus the worst time among an equal number of ordinary blocks. The three existing figures should keep their names and meaning.

The benchmark keeps very little of what it measures after a program change. Each of the 20 blocks that follow setCurrentProgram is folded straight into worstAfterChange with std::max, and that field lives across all the fresh instances of a run. The result is a single maximum that has lost both the block's position and the instance it came from. The 200 later blocks are all kept, but only their median is reported.

That makes the ratio hard to trust. Its numerator is a maximum over many blocks and its denominator is a median, so the ratio tends to sit above 1 even when a program change costs nothing. If the scheduler interrupts the thread once during one of those blocks, the interruption becomes worst_after_change_us, and the reader cannot tell it from a real cost in the processor.

The two cases differ in repetition. A real cost should come back at about the same block on most fresh instances, because each instance goes through the same preparation and the same change. A stall lands at a random place. So I want to keep the times by position after the change, with one time per instance, and take the median at each position. The position with the largest median is the block that is usually the slowest, and its place is useful in itself: a slow first block suggests work done as soon as the new values arrive, while a slow later block suggests something deferred.

Take ten instances where an ordinary block takes 20 µs, the first block after the change always takes 60 µs, and the thirteenth block on one instance is held up for 400 µs. The present lines give a worst time of 400 and a ratio of 20, and the 60 µs cost is invisible. With the new lines those two figures are the same, but slowest_block is 1, slowest_block_us is 60 and slowest_block_ratio is 3. If the first block costs only 20 µs and the stall is still there, the ratio remains 20 while slowest_block_ratio falls to 1, which tells the reader that the change itself is cheap.

The worst time also deserves a fair partner. I take the maximum over the last 20 of the 200 ordinary blocks on each instance and report it as worst_ordinary_us. Both maxima then cover the same number of blocks, however many iterations run. A maximum over all 200 would have ten times as many chances to catch a stall, so it would lean the other way. I choose the last 20 because they are the furthest from the program change.

I considered replacing the worst time with a high percentile, or dropping outliers before taking the maximum. Either would alter what worst_after_change_us and ratio mean, and anyone comparing with earlier numbers would be misled. A percentile would still not name the block either. Adding counters next to the existing three avoids both problems. I also decide against one counter per position, since twenty more columns would bury the answer.

The median follows the convention already used for the ordinary blocks: sort, then take the element at size() / 2. I move that into a small helper, medianOf, which takes its vector by value, so the stored times keep their order. With ten instances it picks the sixth smallest time, so a position needs to be slow on at least five of them before its median shows it. With a single iteration the median is just that one time, and the new figures are then no more robust than the old ones.

Storing more must not disturb the measurement. Each time is pushed only after timedBlock has returned it, and I reserve room for state.max_iterations entries per position before the loop, so the new vectors do not allocate between the blocks right after the change. Positions count from 1, so the first block after the change reads as 1. The comparison is strict, so the earliest position wins a tie. When slowest_block_ratio is close to 1, the position is only noise and should be read that way.

There is no pass or fail here, and I would not assert timings, which depend on the machine. What can be checked on a run is the structure: slowest_block should lie between 1 and 20, slowest_block_us can never exceed worst_after_change_us because it is one of the times that maximum covers, and the three older counters should still be computed as before. The leading comment also needs a few words on the additional figures, so that whoever reads the output knows which one to trust when they disagree.

@@ -4,11 +4,15 @@
 // against an ordinary block of that same program later on (64 frames,
 // 44.1 kHz). The program change itself runs outside the timed blocks, as a
 // host's message thread would run it.
+// One stall of the machine can set that worst time, so two more figures stand
+// beside it: the worst of as many ordinary blocks, and the block after the
+// change (counted from 1) with the slowest median over the fresh instances.
 #include "processor/NadrixAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -18,13 +22,24 @@
 namespace
 {
     constexpr int blockFrames = 64;
+    constexpr int blocksAfterChange = 20;
+    constexpr int ordinaryBlocks = 200;
     NadrixAudioProcessor* p = nullptr; // the instance being timed
 
     struct Timings
     {
+        // By position after the change: one time per fresh instance.
+        std::array<std::vector<double>, blocksAfterChange> afterChange;
+        std::vector<double> ordinary;
         double worstAfterChange = 0.0;
-        std::vector<double> ordinary;
+        double worstOrdinary = 0.0; // of as many blocks as worstAfterChange
     };
+
+    double medianOf (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        return times[times.size() / 2];
+    }
 
     void FirstBlocksAfterProgramChange (benchmark::State& state)
     {
@@ -35,6 +50,8 @@
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> signal (-0.5f, 0.5f);
         Timings t;
+        for (auto& times : t.afterChange) // so that none allocates between timed blocks
+            times.reserve ((size_t) state.max_iterations);
 
         auto timedBlock = [&] {
             for (int ch = 0; ch < 2; ++ch)
@@ -58,17 +75,41 @@
             if (program == 5)
                 fresh.setCurrentProgram (0);
             fresh.setCurrentProgram (program);
-            for (int i = 0; i < 20; ++i)
-                t.worstAfterChange = std::max (t.worstAfterChange, timedBlock());
-            for (int i = 0; i < 200; ++i)
-                t.ordinary.push_back (timedBlock());
+            for (int i = 0; i < blocksAfterChange; ++i)
+            {
+                const double micros = timedBlock();
+                t.afterChange[(size_t) i].push_back (micros);
+                t.worstAfterChange = std::max (t.worstAfterChange, micros);
+            }
+            for (int i = 0; i < ordinaryBlocks; ++i)
+            {
+                const double micros = timedBlock();
+                t.ordinary.push_back (micros);
+                if (i >= ordinaryBlocks - blocksAfterChange)
+                    t.worstOrdinary = std::max (t.worstOrdinary, micros);
+            }
         }
 
-        std::sort (t.ordinary.begin(), t.ordinary.end());
-        const double median = t.ordinary[t.ordinary.size() / 2];
+        int slowestBlock = 0;
+        double slowestMicros = 0.0;
+        for (int i = 0; i < blocksAfterChange; ++i)
+        {
+            const double micros = medianOf (t.afterChange[(size_t) i]);
+            if (micros > slowestMicros)
+            {
+                slowestBlock = i + 1;
+                slowestMicros = micros;
+            }
+        }
+
+        const double median = medianOf (t.ordinary);
         state.counters["worst_after_change_us"] = t.worstAfterChange;
+        state.counters["worst_ordinary_us"] = t.worstOrdinary;
         state.counters["ordinary_block_us"] = median;
         state.counters["ratio"] = t.worstAfterChange / median;
+        state.counters["slowest_block"] = slowestBlock;
+        state.counters["slowest_block_us"] = slowestMicros;
+        state.counters["slowest_block_ratio"] = slowestMicros / median;
         p = nullptr;
     }
 }
